The tests for install errors leave gaps. When a document cannot be read, they accept any text in the error, although the user sees that text and may be left with the previous document. The failed template write is tried for one missing directory with a plain name. The tests should pin the document error's text and the emptied document, and cover more unwritable installer paths, naming the path when no error comes.

The document check uses QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. TZMg.h promises more: LoadDocument throws EInstallError with the text "Failed to Load Stream", and it empties the document before it loads anything. That text is what the installer reports to the user, so a test that ignores it misses the part that matters. The template check does compare the message, but for one path only, and its QFAIL text "no error" does not say which path was accepted.

For the document I use the try and catch form that the template case already has, because the macro gives no access to the exception object. Keeping the macro and then calling LoadDocument again just to read the message would run the same failure twice. The type check is not loosened: the handler catches only EInstallError, so any other exception still escapes and fails the run. A normal return reaches QFAIL.

Suppose LoadDocument threw an EInstallError with an empty text for "<APPDIR>folder.rtf". Under the present lines that passes, because the type matches. Under the new lines QCOMPARE fails and prints the empty text next to "Failed to Load Stream". The document also holds "O programie: żółw" from the previous load at this point, so checking isEmpty after the handler detects a failed load that leaves the old text behind. With a document that was already empty, that check would prove nothing.

For the template I run the same check over three installer paths. The first is the present "no/such/medium/". The second, "no/such/żółw/", has Polish letters, so the comparison after QString::fromUtf8 also shows that the path survives the conversion into what(). A constructor that put a question mark in place of "ż" would pass today and fail with this path. The third is "plain.txt/", where a regular file stands in the place of the directory, so config.ini cannot be created below it. I leave out a directory without write permission, because root can write there anyway and the result would depend on who runs the tests.

A loop suits these paths better than a new data slot, since they share one expectation: "Unable to write to " followed by the path and "config.ini". A failed comparison prints both messages and so identifies the path by itself. Only the case with no exception needs help, so its QFAIL text now includes the path. The comment above the test speaks of a missing directory only, so it has to cover the regular file as well. These expectations rest on the contract in TZMg.h and on the message already compared here, so the installer itself should need no change.

@@ -104,17 +104,24 @@
   QVERIFY(second.ShortcutDlg);
 }
 
-// The medium directory does not exist, so writing the template must fail. QFAIL is reached only
-// when the constructor returns normally.
+// No medium here is an existing directory: two are missing and one is a regular file, so writing
+// the template must fail. QFAIL is reached only when the constructor returns normally.
 void TScriptTest::TemplateThatCannotBeWrittenStopsTheRun() {
   TTestHome home;
-  const QString medium = home.Path("no/such/medium/");
-  try {
-    TZInstallManager manager(medium);
-    QFAIL("no error");
-  } catch (const zinst::EInstallError& error) {
-    // The message carries the full script path, medium plus "config.ini".
-    QCOMPARE(QString::fromUtf8(error.what()), "Unable to write to " + medium + "config.ini");
+  home.WriteFile("plain.txt", "text");
+  const QStringList mediums = {
+      home.Path("no/such/medium/"),
+      home.Path("no/such/żółw/"),  // the message must keep letters beyond ASCII
+      home.Path("plain.txt/"),
+  };
+  for (const QString& medium : mediums) {
+    try {
+      TZInstallManager manager(medium);
+      QFAIL(qPrintable("no error for " + medium));
+    } catch (const zinst::EInstallError& error) {
+      // The message carries the full script path, medium plus "config.ini".
+      QCOMPARE(QString::fromUtf8(error.what()), "Unable to write to " + medium + "config.ini");
+    }
   }
 }
 
@@ -335,8 +342,14 @@
   home.WriteFile("medium/about16.txt", Utf16WithMark("O programie: żółw", QStringEncoder::Utf16LE));
   QVERIFY(manager.LoadDocument("<APPDIR>about16.txt", document));
   QCOMPARE(document.toPlainText(), QStringLiteral("O programie: żółw"));
-  QVERIFY_THROWS_EXCEPTION(zinst::EInstallError,
-                           manager.LoadDocument("<APPDIR>folder.rtf", document));
+  // folder.rtf is a directory. The failed load must not leave the previous text behind.
+  try {
+    manager.LoadDocument("<APPDIR>folder.rtf", document);
+    QFAIL("no error for a directory");
+  } catch (const zinst::EInstallError& error) {
+    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to Load Stream"));
+  }
+  QVERIFY(document.isEmpty());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in turn. The .moc include
